The bench's bare Qt window gives no sign when its figures cannot be trusted. `banner` and `tick` print only `idle_cpu_percent`, so a run whose timer fell behind, or whose window was not repainted as the mode intends, looks like a cheap one. An unknown mode, missing SECONDS, or SECONDS that is not a positive number silently becomes a plain start-up run, `5x` silently counts as 5, and a window closed early ends without a word. Please report these cases on stderr, together with the ticks, paints and waits behind each idle figure. Stdout and the exit status must stay as they are.

This program is a yardstick, so a wrong figure that looks right is the worst thing it can produce. In the `banner` and `tick` modes, the only output is `idle_cpu_percent`, which is processor time over wall time. Nothing says how much work that time covers. The timer handler keeps no count, `paintEvent` keeps no count, and the final lambda captures only `cpu0` and `t0`.

The percentage falls when the program does less, and that can happen for reasons that have nothing to do with cost. If the platform stops painting a window that is covered or minimised, which it probably does on some desktops, the handler still calls `update(strip)` but the strip is never drawn. If the machine is loaded, the 80 ms timer can fall behind. In both cases the result is a low number that reads like a cheap banner.

The argument handling has the same weakness. The three `strcmp` tests each require `argc > 2` and an exact mode name. With `bannr 10`, or `hold` without a number, no test matches, `holdSeconds` and `bannerSeconds` keep their defaults, and the program behaves as if it had been started without arguments. `std::atof` adds to this, because it returns 0 for text such as `abc` and gives no way to tell that apart from a real zero.

I want diagnostics here and no new behaviour, so the measured output has to stay intact. A script probably parses stdout by line, which makes stderr the right place for remarks. I considered exiting with an error on bad arguments, but that would change the exit status and drop output that a caller gets today. A warning that names the fallback exposes the mistake without breaking anyone. A harness that merges stderr into stdout would see extra lines, and that still has to be checked.

For the idle modes I count ticks in the timer handler and paints in `paintEvent`. Ticks are counted before the `drawStrip` test, so that `tick` mode counts them as well. `cpu_time.h` already offers `WaitsSoFar()`, which counts how often the process gave up the processor to wait. That is a useful companion to the other two, because waking up is exactly what `tick` mode is meant to price. All three are sampled when the measurement starts and subtracted at its end, so the two seconds of settling are left out.

The order of sampling matters. At the start, the counters are read before `cpu0`, so reading them is not charged to the measurement. At the end, wall time and processor time are taken first, then the waits, and only then is anything printed. Writing to a pipe could itself block and add a wait. The remark goes out before the figure, so that a reader that stops the process once it has `idle_cpu_percent` still gets the explanation. The two increments per cycle are negligible next to a timer event and a repaint.

Raw counts help a careful reader, but a doubtful run should also say so itself. The expected number of ticks is wall time divided by the interval. Qt's default coarse timer may drift by about five percent, so I warn only when the ticks fall below nine tenths of the expected number, less one for the edge of the interval. The interval becomes a named constant, because the timer and this check must agree on it.

For paints, the expected number is the number of ticks in `banner` mode and zero in `tick` mode. A tick can fall just before either end of the measurement with its repaint just after it, so the two counts can differ by one in a healthy run. I therefore warn only when the difference is greater than one. This catches missing repaints in `banner` mode and stray ones in `tick` mode with a single test.

Take `banner 10` with a wall time of 10.000 s, 125 ticks and no paints. Today it prints one `idle_cpu_percent` line and nothing else. With the change, stdout has the same line, while stderr says that there were 125 ticks and 0 paints, and then warns that 125 paints were expected. With 100 ticks in the same ten seconds, the limit is 0.9 × 125 − 1 = 111.5, so the timer warning appears as well.

For the seconds, `std::strtod` reads a number just as `std::atof` does, but it also reports where it stopped. `hold abc` yields 0 today and still does, now with a warning. `hold 5x` yields 5 both before and after, with a remark that it was read as 5 s. That second check has a less obvious use: `QApplication` adopts the system locale on Unix, so under a locale with a decimal comma `2.5` is probably read as 2. The test is written as `!(seconds > 0)`, so that a NaN is treated as unusable too.

The remaining silent case is the window being closed before the figures are due. The measuring lambda ends in `std::_Exit(0)`, and so, probably, do the other paths that print figures. If `app.exec()` returns, the figures have therefore not been printed. I keep its status, write one remark and return the same value. The final timer now uses the counters of the widget, so I also give it `this` as its context object, which prevents the callback from running after the widget is gone.

A test should keep the streams apart. Without arguments, stderr should carry no remark from this program, and stdout should hold the usual line. `bannr 10`, `hold` and `tick 0` should each put one warning on stderr and still print the start figures. `banner 2` should give exactly one stdout line plus a stderr line with ticks, paints and waits. The counts themselves depend on the machine, so a test should match their form rather than exact values. The comment at the top of the program also has to describe the two streams, since that is where its output is documented.

@@ -12,6 +12,11 @@
 //                               SECONDS once the first paint is 2 s past
 //   bare_window tick SECONDS    the same timer drawing nothing: what waking
 //                               every 80 ms costs a Qt program on this machine
+//
+// The figures go to stdout. Stderr gets the remarks on them: the ticks, paints
+// and waits behind an idle_cpu_percent, and a warning when these do not fit the
+// mode, when the arguments are not understood, or when the window is closed
+// before the figures are printed.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -44,6 +49,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).drawImage(0, 0, image_);
+        ++paints_;
         if (painted_) return;
         painted_ = true;
         if (bannerSeconds > 0) {
@@ -70,8 +76,9 @@
     void ScrollBanner() {
         static const QRect strip(30, 400, 300, 20);
         auto* tick = new QTimer(this);
-        tick->setInterval(80);
+        tick->setInterval(tickMs_);
         connect(tick, &QTimer::timeout, this, [this] {
+            ++ticks_;
             if (!drawStrip) return;
             offset_ = (offset_ + 3) % strip.width();
             QPainter painter(&image_);
@@ -82,21 +89,59 @@
         });
         tick->start();
         QTimer::singleShot(2000, this, [this] {
+            const long ticks0 = ticks_;
+            const long paints0 = paints_;
+            const long waits0 = WaitsSoFar();
             const double cpu0 = CpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            QTimer::singleShot(static_cast<int>(bannerSeconds * 1000), [cpu0, t0] {
+            QTimer::singleShot(static_cast<int>(bannerSeconds * 1000), this, [this, ticks0, paints0, waits0, cpu0, t0] {
                 const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                std::printf("idle_cpu_percent %.4f\n", 100 * (CpuSeconds() - cpu0) / wall);
+                const double cpu = CpuSeconds() - cpu0;
+                const long waits = WaitsSoFar() - waits0;
+                ReportRun(wall, ticks_ - ticks0, paints_ - paints0, waits);
+                std::printf("idle_cpu_percent %.4f\n", 100 * cpu / wall);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
         });
     }
 
+    // Says on stderr what an idle figure was taken over, so that a window that
+    // was not repainted or a timer that fell behind does not pass for a cheap one.
+    void ReportRun(double wall, long ticks, long paints, long waits) const {
+        std::fprintf(stderr, "bare_window: %ld ticks, %ld paints, %ld waits in %.3f s\n", ticks, paints, waits, wall);
+        // A coarse timer may drift a little, and one tick may miss the end.
+        const double ticksDue = wall * 1000 / tickMs_;
+        if (ticks < 0.9 * ticksDue - 1)
+            std::fprintf(stderr, "bare_window: warning: %.0f ticks expected; the timer fell behind\n", ticksDue);
+        // The paint of a tick may fall on the other side of either end.
+        const long paintsDue = drawStrip ? ticks : 0;
+        if (std::labs(paints - paintsDue) > 1)
+            std::fprintf(stderr, "bare_window: warning: %ld paints expected; was the window covered or redrawn?\n",
+                         paintsDue);
+    }
+
+    static constexpr int tickMs_ = 80;
+    long ticks_ = 0;
+    long paints_ = 0;
     QImage image_;
     bool painted_ = false;
     int offset_ = 0;
 };
+
+// The SECONDS given after a mode; 0, as in a run without arguments, when the
+// text is not a positive number. Doubtful text is remarked on.
+double SecondsFrom(const char* mode, const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "bare_window: warning: %s %s: not a positive number; printing the start figures\n", mode,
+                     text);
+        return 0;
+    }
+    if (*end != '\0') std::fprintf(stderr, "bare_window: warning: %s %s: read as %g s\n", mode, text, seconds);
+    return seconds;
+}
 
 }  // namespace
 
@@ -107,13 +152,23 @@
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Game"));
     menu->addAction(QStringLiteral("E&xit"), &window, &QWidget::close);
     auto* picture = new Picture(&window);
-    if (argc > 2 && std::strcmp(argv[1], "hold") == 0) picture->holdSeconds = std::atof(argv[2]);
-    if (argc > 2 && std::strcmp(argv[1], "banner") == 0) picture->bannerSeconds = std::atof(argv[2]);
-    if (argc > 2 && std::strcmp(argv[1], "tick") == 0) {
-        picture->bannerSeconds = std::atof(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "hold") == 0) {
+        picture->holdSeconds = SecondsFrom(argv[1], argv[2]);
+    } else if (argc > 2 && std::strcmp(argv[1], "banner") == 0) {
+        picture->bannerSeconds = SecondsFrom(argv[1], argv[2]);
+    } else if (argc > 2 && std::strcmp(argv[1], "tick") == 0) {
+        picture->bannerSeconds = SecondsFrom(argv[1], argv[2]);
         picture->drawStrip = false;
+    } else if (argc > 1) {
+        std::fprintf(stderr,
+                     "bare_window: warning: %s: unknown mode or no SECONDS; printing the start figures\n"
+                     "usage: bare_window [hold|banner|tick SECONDS]\n",
+                     argv[1]);
     }
     window.setCentralWidget(picture);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // Printing the figures ends the process, so coming here means there are none.
+    std::fprintf(stderr, "bare_window: warning: closed before the figures were printed\n");
+    return status;
 }
